The package tests spell out the same steps by hand in several places: checking that no file lies under a path prefix, checking the error text of a review that must not build, and following a pointer to a member of a parsed preparation file. When such a check fails, the output helps little. A stray file shows up as a bare count, and a missing JSON member is dereferenced as a null pointer, which can take the whole test run down. These checks should be short, and their failures should name the stray path or missing member. No expectation may be loosened.

Three patterns repeat in these tests, and each of them is written out in full wherever it is used. The year, DATEV and margin tests each count entries with a lambda over `path.starts_with`. The DATEV test and the period-key test each build a review, assert that there is no value and compare the error. The VAT notice test and the EÜR test read members through `find(...)->as_string()` or a similar dereference.

The third pattern is the most serious one. `find` on a `records::Value` returns null when the object has no such key, and these tests dereference the result at once. If the small-business note ever disappeared from the November preparation, `november.find("note")->as_string()` would go through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would not report anything either.

A member of the wrong kind has a similar problem. The accessors of `records::Value` expect the caller to check the kind first, and they only assert it in debug builds. None of the dereferences in these two tests makes that check, so a number where a text belongs would be read as a string in a release build.

I therefore want two small readers that build on each other. `member_at` looks a key up, records a failure that carries the key when nothing is there, and returns a copy or a JSON null. `text_at` takes that copy, also checks that it is a string, and returns the text or an empty string.

Returning copies is deliberate. A reference would tie the result to the parsed value, and the December check reads from a temporary returned by `json_at`. With a copy, a test can keep the notice in a local variable without thinking about lifetimes. The cost of copying a short text or a small object in a test does not matter.

Take the November file without its `note` as an example. The present line dereferences null. With `text_at`, `member_at` reports a failure that shows `note`, the string check reports a second one because a JSON null is not a string, and the comparison with `tax::small_business_vat_note()` sees an empty text and should fail as well. That is more than one message for one cause, but every message points at the right member and the test runs to its end.

The EÜR test also reads members that are not texts: `transmitted`, `totals` and `fiscalYear`. For the two objects, `records::write_value` already gives the text to compare, so it only needs `member_at` in place of the dereferenced pointer. For `transmitted` I compare the written form with `false` instead of calling `as_bool`. This is at least as strict, because a string holding the same word would be written with quotes and a missing member would be written as `null`.

One lookup must stay as it is. The January check expects `january.find("note")` to be null, because the member has to be absent altogether. Sending it through `member_at` would report exactly the state the test wants, so the direct `find` remains correct there. The check that a calendar year has no `fiscalYear` follows the same logic.

For the path checks I considered a helper that returns a count, since that is what the lambdas compute. A count is a poor failure message, though. If a quarter review with DATEV off produced `datev/EXTF_Buchungsstapel_2026-Q1.csv`, the present check would say that 1 is not 0. `paths_under` returns the matching paths, so comparing it with an empty list prints that path. The condition is the same in both forms: the count is zero exactly when the list is empty.

`paths_under` can start from `paths_of`, which already turns entries into a list of paths, and drop what does not match the prefix with `std::erase_if`. That function comes with `<vector>` in C++20, and `starts_with` already requires C++20 here, so no new include is needed. It tests a plain prefix and not a directory, which matters for the margin test, whose `ust/diff` ends in the middle of a file name.

For failing builds, `built` is no use, because it treats an error as a test failure. `build_error` is its counterpart: it records a failure when the build succeeds and otherwise returns the error text. It cannot use `ASSERT_FALSE`, since that macro returns from a void function only, so it uses `EXPECT_FALSE` and never calls `error()` on a result that holds a value.

With the key `2026-Q5`, the build fails as it does today, and the returned text is compared with the translation of `core-accounting.periodInvalid`. If that key were accepted one day, the present test would stop at its `ASSERT_FALSE`. The new form records the unexpected success inside the helper and then compares an empty string with the expected message in the test itself, so the failing test still has a line of its own in the output. The DATEV case with a reset account length works the same way, with `core-accounting.accountLengthMissing`.

The comment at the top of the file says that failing cases call `build_package_entries` directly. That stops being true once both cases use `build_error`, so the sentence has to name the new helper. The reason it gives, that `built` reports an error as a test failure, still holds and stays.

The expected values do not move. Every notice fragment, form name, rule version and totals text keeps its content, and the long July fragment is only split at different points of its string literal. I see no need for tests of the helpers themselves, because the checks that use them exercise their normal path. What I have to confirm is that the suite still passes against the present program, which should follow because each new check accepts the same results as the one it stands in for.

@@ -2,8 +2,8 @@
  * Builds accounting packages from small hand-made PeriodReview values and checks the paths, kinds
  * and bytes of the resulting entries. The helpers quarter_review and year_review give a review
  * that already builds. A test adds the one thing it is about, calls built and picks entries by
- * path with entry_at or json_at. Cases that must fail call build_package_entries directly, since
- * built reports an error as a test failure. Two tests skip the package: one checks euer_figures on
+ * path with entry_at or json_at. Cases that must fail call build_error instead, since built
+ * reports an error as a test failure. Two tests skip the package: one checks euer_figures on
  * its own, the other runs receipt_event_lines against an in-memory database.
  */
 #include "accounting/package_entries.hpp"
@@ -102,6 +102,38 @@
   auto entries = build_package_entries(review);
   EXPECT_TRUE(entries.has_value()) << entries.error();
   return entries.value_or(std::vector<PackageEntry>{});
+}
+
+// The counterpart of built for a review that must not build: gives the error text. A build that
+// succeeds is reported as a test failure and gives an empty text.
+std::string build_error(const PeriodReview& review) {
+  auto entries = build_package_entries(review);
+  EXPECT_FALSE(entries.has_value());
+  return entries.has_value() ? std::string() : entries.error();
+}
+
+// The paths that start with the prefix, which may end within a file name. A test that expects none
+// compares with an empty list, so a failure names the stray files and not just their number.
+std::vector<std::string> paths_under(const std::vector<PackageEntry>& entries, std::string_view prefix) {
+  std::vector<std::string> paths = paths_of(entries);
+  std::erase_if(paths, [prefix](const std::string& path) { return !path.starts_with(prefix); });
+  return paths;
+}
+
+// A copy of one member of a parsed file. A missing member is reported with its key and gives a
+// JSON null, so the test goes on and does not follow a null pointer. Where a member must be
+// absent, tests call find themselves.
+records::Value member_at(const records::Value& object, std::string_view key) {
+  const records::Value* member = object.find(key);
+  EXPECT_NE(member, nullptr) << key;
+  return member != nullptr ? *member : records::Value();
+}
+
+// The same for a member that must be a text. Any other kind is reported and gives an empty text.
+std::string text_at(const records::Value& object, std::string_view key) {
+  const records::Value member = member_at(object, key);
+  EXPECT_TRUE(member.is_string()) << key;
+  return member.is_string() ? member.as_string() : std::string();
 }
 
 // Event files hold one JSON text per line, the last one also ended by a line break. A list without
@@ -140,8 +172,7 @@
   std::vector<PackageEntry> without_assets = built(review);
   EXPECT_EQ(entry_at(without_assets, "elster/anlage-euer-2026-vorbereitung.json").kind,
             "elster-manual-preparation");
-  EXPECT_EQ(
-      std::ranges::count_if(without_assets, [](const auto& e) { return e.path.starts_with("anlagen/"); }), 0);
+  EXPECT_EQ(paths_under(without_assets, "anlagen/"), std::vector<std::string>{});
 
   DepreciationRow asset;
   asset.receiptId = "r-1";
@@ -160,8 +191,7 @@
 // and DATEV on without a length fails.
 TEST(PackageEntries, datev_batch_only_when_the_profile_uses_datev) {
   PeriodReview review = quarter_review();
-  EXPECT_EQ(std::ranges::count_if(built(review), [](const auto& e) { return e.path.starts_with("datev/"); }),
-            0);
+  EXPECT_EQ(paths_under(built(review), "datev/"), std::vector<std::string>{});
 
   review.profile.datev = true;
   review.profile.accountLength = 4;
@@ -170,9 +200,7 @@
   review.profile.accountLength.reset();
   // The missing length ends the whole build, so the caller gets the error text and no package with
   // the batch left out.
-  auto failed = build_package_entries(review);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), i18n::translate("core-accounting.accountLengthMissing"));
+  EXPECT_EQ(build_error(review), i18n::translate("core-accounting.accountLengthMissing"));
 }
 
 // Covers two ways of guarding a CSV cell. A text that starts with an equals sign gets an
@@ -296,20 +324,22 @@
       "2025 "
       "gilt der Vordruck USt 1 A 2025 – bitte beim Übertragen abgleichen.";
   records::Value november = json_at(entries, "ust/voranmeldung-2025-11.json");
+  const std::string november_notice = text_at(november, "notice");
   // The notice starts directly with the fixed text, as the basis note is dropped for a
   // small-business period.
-  EXPECT_TRUE(november.find("notice")->as_string().starts_with("Vorsteuer nach Rechnung"));
-  EXPECT_TRUE(november.find("notice")->as_string().ends_with(other_form));
-  EXPECT_EQ(november.find("note")->as_string(), tax::small_business_vat_note());
-  EXPECT_EQ(json_at(entries, "ust/voranmeldung-2025-12.json").find("note")->as_string(),
+  EXPECT_TRUE(november_notice.starts_with("Vorsteuer nach Rechnung"));
+  EXPECT_TRUE(november_notice.ends_with(other_form));
+  EXPECT_EQ(text_at(november, "note"), tax::small_business_vat_note());
+  EXPECT_EQ(text_at(json_at(entries, "ust/voranmeldung-2025-12.json"), "note"),
             "Ab Dezember Regelbesteuerung.");
 
   records::Value january = json_at(entries, "ust/voranmeldung-2026-01.json");
   // A null pointer from find means that the member is missing altogether, not that it is there
   // with a null value.
   EXPECT_EQ(january.find("note"), nullptr);
-  EXPECT_TRUE(january.find("notice")->as_string().starts_with("Besteuerung nach vereinnahmten Entgelten. "));
-  EXPECT_TRUE(january.find("notice")->as_string().ends_with("Keine Übermittlung und keine Steuerberatung."));
+  const std::string january_notice = text_at(january, "notice");
+  EXPECT_TRUE(january_notice.starts_with("Besteuerung nach vereinnahmten Entgelten. "));
+  EXPECT_TRUE(january_notice.ends_with("Keine Übermittlung und keine Steuerberatung."));
 }
 
 // There is no fifth quarter, so the key fails to parse while the VAT file is made. The error text
@@ -317,9 +347,7 @@
 TEST(PackageEntries, a_vat_period_key_that_does_not_parse_ends_the_build) {
   PeriodReview review = quarter_review();
   review.vatPeriods.push_back(statement_of("2026-Q5"));
-  auto failed = build_package_entries(review);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), i18n::translate("core-accounting.periodInvalid"));
+  EXPECT_EQ(build_error(review), i18n::translate("core-accounting.periodInvalid"));
 }
 
 // Cents are cut toward zero: -150 becomes -1, where rounding down would give -2, and 199 becomes
@@ -361,23 +389,22 @@
   std::vector<PackageEntry> calendar = built(year_review("2026-01-01", "2026-12-31"));
   records::Value preparation = json_at(calendar, "elster/anlage-euer-2026-vorbereitung.json");
   EXPECT_EQ(preparation.find("fiscalYear"), nullptr);
-  EXPECT_EQ(preparation.find("form")->as_string(), "Anlage EÜR 2026");
-  EXPECT_EQ(preparation.find("ruleVersion")->as_string(), "anlage-euer-2026-manual-v14");
-  EXPECT_EQ(preparation.find("transmitted")->as_bool(), false);
-  EXPECT_TRUE(preparation.find("notice")->as_string().ends_with("gegen Privatentnahmen und -einlagen."));
+  EXPECT_EQ(text_at(preparation, "form"), "Anlage EÜR 2026");
+  EXPECT_EQ(text_at(preparation, "ruleVersion"), "anlage-euer-2026-manual-v14");
+  EXPECT_EQ(records::write_value(member_at(preparation, "transmitted")), "false");
+  EXPECT_TRUE(text_at(preparation, "notice").ends_with("gegen Privatentnahmen und -einlagen."));
   // A review without bookings still gives the three totals, as 0.0 and not as null.
-  EXPECT_EQ(records::write_value(*preparation.find("totals")),
+  EXPECT_EQ(records::write_value(member_at(preparation, "totals")),
             R"({"expensesEur":0.0,"incomeEur":0.0,"surplusEur":0.0})");
 
   std::vector<PackageEntry> shifted = built(year_review("2025-07-01", "2026-06-30"));
   records::Value from_july = json_at(shifted, "elster/anlage-euer-2025-vorbereitung.json");
-  EXPECT_EQ(records::write_value(*from_july.find("fiscalYear")),
+  EXPECT_EQ(records::write_value(member_at(from_july, "fiscalYear")),
             R"({"from":"2025-07-01","to":"2026-06-30"})");
-  EXPECT_EQ(from_july.find("taxYear")->as_string(), "2025");
-  EXPECT_TRUE(
-      from_july.find("notice")->as_string().ends_with(" Die Kennzahlen folgen dem Vordruck Anlage EÜR 2026; "
-                                                      "hier gilt der Vordruck Anlage EÜR 2025 – bitte beim "
-                                                      "Übertragen abgleichen."));
+  EXPECT_EQ(text_at(from_july, "taxYear"), "2025");
+  EXPECT_TRUE(text_at(from_july, "notice")
+                  .ends_with(" Die Kennzahlen folgen dem Vordruck Anlage EÜR 2026; hier gilt der Vordruck "
+                             "Anlage EÜR 2025 – bitte beim Übertragen abgleichen."));
 }
 
 // The figures are derived in cents: 11900 - 5050 gives a surplus of 68.5 euros, and 1900 - 806
@@ -401,8 +428,7 @@
 // margin sale.
 TEST(PackageEntries, margin_records_only_with_margin_sales_or_open_purchases) {
   PeriodReview review = quarter_review();
-  EXPECT_EQ(
-      std::ranges::count_if(built(review), [](const auto& e) { return e.path.starts_with("ust/diff"); }), 0);
+  EXPECT_EQ(paths_under(built(review), "ust/diff"), std::vector<std::string>{});
   review.marginBalances.push_back({});
   EXPECT_EQ(entry_at(built(review), "ust/differenzbesteuerung-2026-Q1.csv").kind, "margin-records");
 }
